The chart CLI tests check that a render draws points in one place only: the chart whose rows come from a CSV file. For rows written directly in the JSON, and for renders that succeed with a warning, the tests look at the exit code and the message, so an empty chart would pass. Please extend the tests so that well-formed inline rows must give one point per row and no warning, and so that a render which only warns must still draw its points. A reported SVG path that cannot be opened should also fail clearly. The program's behaviour stays as it is.

The promise behind these tests is that `renderChart` turns rows into a drawn chart, and that doubtful rows cost a warning rather than the chart. The present checks cover the second half of that only partly. In the loop over the cases, the result `r` is compared with `c.exitCode` and its error text is searched for `c.message`, and then the loop moves on. The `miscounted` render is treated the same way: exit code 0 and a message about 4 rows against a `rowCount` of 7. Neither place looks at the SVG.

The only place that does look is the CSV test. It takes the first line of `drawn.output` as a path, reads that file and counts the occurrences of `class="point"`, expecting 3. That is the right measure, but it is written out inline in one test body, so no other check can use it. I want the same measure in three more places, and repeating the loop there would be worse than sharing it. I therefore move the reading into `svgOf` and the counting into `pointsIn`, and the CSV test calls both with its expectation of 3 unchanged.

`svgOf` also closes a small gap in the diagnosis. Today, if the path in the output cannot be opened, the stream yields an empty string and the test fails with a count of 0 and an empty SVG in the message, which looks like a drawing fault. With `EXPECT_TRUE(svgFile.is_open())` the failure prints the output that held the bad path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns the text.

The main new case is a source whose rows stand in the JSON itself. The header of `renderChart` describes this as the ordinary form, with the CSV file as the alternative. For the rows `[[1,2],[3,4.5],[4,5]]` under the columns `x` and `y`, every row has both values, so I expect exit code 0, an empty error and exactly 3 points. These are the x and y pairs that the CSV test already expects to see drawn, so the number rests on behaviour that is pinned down elsewhere. If inline rows were silently dropped, this test would count 0 points and fail.

For the warned cases in the loop I ask for less. When `c.exitCode` is 0, the chart must hold more than 0 points. An exact count would have to settle how a row that is too short, or that holds an odd value, is placed on the chart, and the warning text does not say that. A lower bound still catches the failure that matters, which is a warning paired with an empty chart. The cases that expect exit code 1 skip this check, because an error gives no chart to read.

The miscounted CSV render can be exact. It reads `charts/chart-001-d.csv`, the same file as the first CSV render, and differs in that it lists only `x` and `y` and claims 7 rows. The first render draws 3 points from the 4 rows, since one row has no y. A wrong `rowCount` is only supposed to add a message, so the count has to be 3 again. Today a render that warned and then drew nothing would pass here; with the count it would fail with 0 against 3.

I considered comparing whole SVG texts, either against a stored file or between the inline and the CSV render. That would tie the tests to layout, number formatting and any generated identifiers, none of which is their subject. Counting point marks says what a user cares about here, namely that the rows arrive on the chart, and it is the measure the file already trusts.

The new test needs its own output folder, because tests may run in parallel. I follow the existing pattern of a temporary folder whose name ends in the process id, with a distinct prefix, and remove it at the end. The includes already in use cover the streams, iterators and strings that the two helpers need, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     return converted.output;
 }
 
+// The text of the SVG whose path is the first line of a render's output.
+std::string svgOf(host::chart::CliResult const& drawn) {
+    std::ifstream svgFile(drawn.output.substr(0, drawn.output.find('\n')));
+    EXPECT_TRUE(svgFile.is_open()) << drawn.output;
+    return std::string((std::istreambuf_iterator<char>(svgFile)), {});
+}
+
+std::size_t pointsIn(std::string const& svg) {
+    std::size_t points = 0;
+    for (auto at = svg.find("class=\"point\""); at != std::string::npos;
+         at = svg.find("class=\"point\"", at + 1))
+        ++points;
+    return points;
+}
+
 }  // namespace
 
 TEST(ChartCli, RowsThatCannotBeReadAreErrorsAndRaggedOnesWarnings) {
@@ -49,10 +64,26 @@
         auto r = host::chart::renderChart(xml, c.rows, out.string(), "svg", "rows.json");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.rows << "\n" << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.rows << "\n" << r.error;
+        // A warning does not cost the chart its points.
+        if (c.exitCode == 0) {
+            EXPECT_GT(pointsIn(svgOf(r)), 0u) << c.rows;
+        }
     }
     // No rows file at all is no rows.
     auto none = host::chart::renderChart(xml, "", out.string(), "svg");
     EXPECT_EQ(none.exitCode, 0) << none.error;
+    fs::remove_all(out);
+}
+
+TEST(ChartCli, RowsGivenInTheJsonAreDrawnOnePointEach) {
+    fs::path const out = fs::temp_directory_path() / ("ggraph_chart_cli_inline_" + std::to_string(::getpid()));
+    auto drawn = host::chart::renderChart(
+        chartXml(), R"({"d": {"columns": ["x", "y"], "rows": [[1,2],[3,4.5],[4,5]]}})",
+        out.string(), "svg", "rows.json");
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.error;
+    EXPECT_EQ(drawn.error, "");
+    std::string const svg = svgOf(drawn);
+    EXPECT_EQ(pointsIn(svg), 3u) << svg;
     fs::remove_all(out);
 }
 
@@ -73,14 +104,8 @@
                                 "file": "charts/chart-001-d.csv", "rowCount": 4}})");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.error;
     EXPECT_EQ(drawn.error, "");
-    // The first line of the output is the path of the SVG written.
-    std::ifstream svgFile(drawn.output.substr(0, drawn.output.find('\n')));
-    std::string const svg((std::istreambuf_iterator<char>(svgFile)), {});
-    std::size_t points = 0;
-    for (auto at = svg.find("class=\"point\""); at != std::string::npos;
-         at = svg.find("class=\"point\"", at + 1))
-        ++points;
-    EXPECT_EQ(points, 3u) << svg;  // the row without y is not drawn
+    std::string const svg = svgOf(drawn);
+    EXPECT_EQ(pointsIn(svg), 3u) << svg;  // the row without y is not drawn
 
     // A count that differs is said; a file that is not there stops the render.
     auto miscounted = render(R"({"d": {"columns": ["x", "y"], "file": "charts/chart-001-d.csv",
@@ -91,6 +116,8 @@
     EXPECT_NE(miscounted.error.find("holds 4 rows of source 'd', not the 7 that rowCount says"),
               std::string::npos)
         << miscounted.error;
+    // The rows that the file does hold are drawn all the same.
+    EXPECT_EQ(pointsIn(svgOf(miscounted)), 3u);
     auto missing = render(R"({"d": {"columns": ["x", "y"], "file": "charts/none.csv"}})");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.error.find("the rows of source 'd' are to come from"), std::string::npos)
